When a program file's resources or version resource do not hold together, the exception says what went wrong but not where. A read past the end gives no offset, an unmapped address is not named, and a failure in the resource tree does not say which resource it concerns. An overrunning version node or a failed child lookup does not name the node. Please have these messages say where the problem lies, with the available child keys for a failed lookup, so that a failing test can be understood from its output. The exception type and successful results must stay the same.

The errors here are fixed strings. read16 throws "read beyond the end of the data" although it holds both the offset and the size of the bytes. offsetOf throws "address outside every section" although it has just compared rva with each section. child throws "no version node of that name" and leaves out the name it was asked for. In each case the function knows the detail that a reader needs and drops it before throwing.

This matters because the output of a failing test is often all that anyone sees. ResourceTest.cpp calls pe::readResources once in SetUpTestSuite, so one bad leaf stops the whole suite, and the only clue is that message. With several icons, a group and a version resource in the program, a message that names no resource sends the reader to a hex editor or a debugger.

Two kinds of detail are missing. The first is local: an offset, an address or a key, which the throwing function can add itself. The second is the position in the tree of type, ID and language. Only the loops in readResources know that position, because read16 and offsetOf work on bare bytes and addresses. Passing a description down through every helper would burden functions that have no other use for it. I therefore let readResources keep a string called where, which it updates as the walk descends, and I put one try block around the walk. The handler throws a new std::runtime_error whose text is where followed by the message it caught.

The order of the assignments to where matters. It is empty while the root directory is read, so a failure there gets no misleading prefix. It names the type before subdirectory(types) is called, the type and ID before subdirectory(ids), and all three numbers before leafData. Once an inner loop ends, where still holds the last leaf, but the next numbered entry overwrites it before anything for that entry can throw. Named entries are skipped before the assignment, and skipping them cannot throw.

Take a leaf of type 3, ID 2 and language 1033 whose data address is 0x9010, with no section covering that address. Today the caller gets "address outside every section" and nothing more. With the new code offsetOf throws "address outside every section: 0x9010", and the message that leaves readResources is "resource type 3, ID 2, language 1033: address outside every section: 0x9010". That leads straight to the entry to inspect. The type, ID and language are in decimal, because the tests refer to resources by such numbers, while offsets and addresses are in hexadecimal, as this file already writes them.

For reads, take 0x200 bytes and a read16 at offset 528. The present message is only "read beyond the end of the data"; the new one continues with ": offset 0x210, size 0x200". One subtlety is that read32 consists of two read16 calls, so the reported offset belongs to the half that failed. A read32 at 0x1FE in the same bytes reports 0x200. If both halves lie past the end, C++ does not fix which operand of the | is evaluated first, so either offset may appear. Both point at the same word, so I accept that.

The version nodes need their UTF-16 keys in a std::string. A full conversion to UTF-8 is more than an error message needs, so printable keeps the ASCII characters from 0x20 to 0x7E and turns any other unit into a question mark. The usual keys, such as StringFileInfo and Translation, come through unchanged. In parseNode the key has already been read when the overrun check runs, so the message can give both the key and at, the offset where the node starts.

For child, I also list the keys that are present. The usual cause of a failed lookup is probably a misspelt or renamed key, and the list shows that at once. Each listed key stands in quotes because a custom key may contain a space, and a node without children simply ends the message after "with children:". The list is built only after the search has failed, so a successful lookup still returns the first match and does no extra work.

I keep std::runtime_error throughout, so code that catches that type still works, and each existing wording survives inside the longer message. Code that compares a whole message for equality would notice the difference. I know of no such comparison in ResourceTest.cpp, but it is worth a search before this goes in. The conditions that decide whether to throw are the same, and so is the map that a sound file produces.

A test can pin most of this without a crafted program file. Calling read16 on a short Bytes should give the offset and size in the message, and calling child on a hand-built VersionNode should give the requested name, the parent's key and the quoted children. A damaged copy of a real program would cover the type, ID and language prefix. No test should fix the offset of a read32 that lies wholly past the end, for the reason above.

@@ -15,9 +15,33 @@
 
 namespace pe {
 
+namespace {
+
+// An offset, address or size for an error message: 528 gives "0x210".
+std::string hex(std::size_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// A version key for an error message. Printable ASCII stays, and any other UTF-16 unit becomes '?'.
+std::string printable(std::u16string_view key) {
+    std::string result;
+    for (const char16_t c : key)
+        result.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return result;
+}
+
+}  // namespace
+
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 std::uint16_t read16(const Bytes& bytes, std::size_t offset) {
-    if (offset + 2 > bytes.size()) throw std::runtime_error("read beyond the end of the data");
+    if (offset + 2 > bytes.size())
+        throw std::runtime_error("read beyond the end of the data: offset " + hex(offset) +
+                                 ", size " + hex(bytes.size()));
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
@@ -50,7 +74,7 @@
             if (rva >= s.virtualAddress &&
                 rva < s.virtualAddress + std::max(s.virtualSize, s.rawSize))
                 return s.rawOffset + (rva - s.virtualAddress);
-        throw std::runtime_error("address outside every section");
+        throw std::runtime_error("address outside every section: " + hex(rva));
     }
 };
 
@@ -135,7 +159,8 @@
     // Text values count characters, binary ones bytes.
     const std::size_t valueBytes = node.type == 1 ? 2u * valueLength : valueLength;
     if (p + valueBytes > end || end > bytes.size())
-        throw std::runtime_error("version node overruns its length");
+        throw std::runtime_error("version node overruns its length: " + printable(node.key) +
+                                 " at offset " + hex(at));
     node.value.assign(bytes.begin() + static_cast<std::ptrdiff_t>(p),
                       bytes.begin() + static_cast<std::ptrdiff_t>(p + valueBytes));
     // Each child's own length, realigned to 4 bytes, leads to the next child, until the node's end
@@ -153,13 +178,25 @@
     const Image image = readImage(file);
     if (image.resourceRva == 0) throw std::runtime_error("the file has no resources");
     std::map<ResourceKey, Bytes> resources;
-    for (const auto& [type, types] : entries(image, 0)) {
-        if (type & namedBit) continue;
-        for (const auto& [id, ids] : entries(image, subdirectory(types))) {
-            if (id & namedBit) continue;
-            for (const auto& [language, leaf] : entries(image, subdirectory(ids)))
-                resources[{type, id, language}] = leafData(image, leaf);
+    // How far the walk has got, as the start of an error message. It is empty at the root.
+    std::string where;
+    try {
+        for (const auto& [type, types] : entries(image, 0)) {
+            if (type & namedBit) continue;
+            const std::string typeName = "resource type " + std::to_string(type);
+            where = typeName + ": ";
+            for (const auto& [id, ids] : entries(image, subdirectory(types))) {
+                if (id & namedBit) continue;
+                const std::string idName = typeName + ", ID " + std::to_string(id);
+                where = idName + ": ";
+                for (const auto& [language, leaf] : entries(image, subdirectory(ids))) {
+                    where = idName + ", language " + std::to_string(language) + ": ";
+                    resources[{type, id, language}] = leafData(image, leaf);
+                }
+            }
         }
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(where + error.what());
     }
     return resources;
 }
@@ -171,7 +208,11 @@
 const VersionNode& VersionNode::child(std::u16string_view name) const {
     for (const VersionNode& c : children)
         if (c.key == name) return c;
-    throw std::runtime_error("no version node of that name");
+    // The keys that are there make a misspelt or renamed one easy to see.
+    std::string present;
+    for (const VersionNode& c : children) present += " '" + printable(c.key) + "'";
+    throw std::runtime_error("no version node of that name: " + printable(name) + " in " +
+                             printable(key) + ", with children:" + present);
 }
 
 // Reads UTF-16 units up to the first NUL or the last whole pair. An odd trailing byte is ignored.
